The attribute drill tests check that a wrong click at an attribute step is counted and leaves the row open, but they stop there. No case in the wrong-click test goes on to press the right button, so a drill that refuses or garbles the second try would pass it. I want the right answer after a mistake covered in the pronoun, adjective and verb drills. That includes a road with a mistake at every step, a mistake at the class step, and a wrong click that is itself the twentieth answer. Pupils make mistakes constantly, so recovery matters.

The wrong-click test plays a word up to an attribute step, presses a button that is not the right one, and looks at what is left. It checks that `passo` and `rispostaesatta` have not moved, that the wrong button is still visible and that `display(passo + 1)` is still hidden. Those checks say that the step is open for another try, but the case ends before anybody makes that try.

The gap matters because an open row is not the same thing as a working row. If the engine kept the row on screen but then wrote the wrong label, failed to hide the row, or opened the wrong next row, all the present checks in that loop would still hold. The class step at the end of the same test has the same limit: it counts one error under class 8 for "Quando" and never presses `Com(8)`.

I want one definition of what a good second try looks like, so I put it in a small helper, `riprova`, beside the other helpers in the anonymous namespace. It takes the right click, the expected label with its colour, and the name of the row that should open next. It reads `passo` before the click, because the label to fill is `display(passo + 1)` and `passo` may have moved by the time the label is checked.

After the click, `riprova` expects the label to be visible with the right text and colour, and the answered button to be gone. If another row follows, its first button must be visible and `passo` must be one higher. If no row follows, the word ends there and `passo` must be back at 1. A null `dopo` expresses that second case, so the tables can hold both kinds of step without a separate flag.

The click inside `riprova` goes through `clic` and not through `d.click`. In the test kit, `clic` presses `Command1` when the results chart has opened, and the drill form shows that chart on the twentieth judged click. Some words in the wrong-click table stand well into their sentence, so the right click there can probably be the twentieth. With a plain `d.click`, the label checks could then run while the chart still holds the label back.

For the existing table I extend each case with the right click, its label and the next row, and call `riprova` once the present checks are done. Take the adjective at row 0, word 4, with `art(1)` and `pcf(2)` already answered. Today the case presses `Compar(3)`, sees one error and a hidden label, and stops. With the new call it then presses `Compar(1)`, and it must find "di minoranza" on 0x00E0E0E0, the `Compar` button gone and `Masfem(1)` visible.

The seven cases cover both outcomes. Four of them lead to another row: `persona`, `Masfem`, `modogenerale` and `transitivo`. The other three end the word, at `det(3)`, at `numerale(1)` and at `persona(3)`. I like having the ending cases in the table, because there the step must return to 1 after a mistake, and a state left over from the wrong click would be most likely to show at that point.

I do not check the error count again inside `riprova`. If the right click opens the chart, the results of the series are probably started afresh when it closes, and whether the per-class count survives that is something I would still have to check. The count after a recovery belongs where no chart can interfere.

That place is the new test with a mistake at every step of a road. It plays one road in each drill: a third-person pronoun with five steps, a demonstrative adjective with four, and an imperative verb with six. Each step gets one wrong click and then `riprova`. After each pair, the errors under the word's class and `sbagli` must both equal the number of steps done, and `risposte` must have grown by two per step.

For the verb at row 15, word 1, this means that `errori(5)` runs from 1 to 6 and `risposte` ends twelve above its value on reaching the word. Nothing in the single-mistake cases could show that errors add up properly across steps, since each of them stops at a count of 1. I choose words near the start of their sentences to keep every road under twenty answers. The wrong clicks there can therefore use `d.click` directly, and the counts stay within one series.

I write the wrong and right indexes and the labels by hand instead of deriving them from the drill's chain. A helper could pick any other button of the row and read the next row from the chain, but then the test would take its expectations from the data it is meant to check. The tables are longer this way, but a changed code or destination makes them fail.

The class step does not fit `riprova`, because a conjunction in the verb drill has no attribute rows. There I check that the cursor is still on word 1 after `Com(6)`, press `Com(8)`, and expect the cursor on word 2 with `errori(8)` still at 1. That pins down that the right answer neither repeats the error nor leaves the word unanswered.

The last situation is a wrong click that is the twentieth answer. The chart then interrupts a step that has to remain open, which differs from a right answer whose effects are merely delayed. The new test repeats the wrong click until nineteen answers are counted, makes the twentieth wrong too, and requires `classificaform` to be active. Once the chart is closed, `passo` must be unchanged, the row visible and the label hidden, and then `riprova` must succeed. I keep this in its own test, since its expectations after closing the chart are the reverse of those for a right answer.

One word per drill is enough here, each at its first attribute row, because the interruption does not depend on how deep the step lies. The labels contain characters such as the degree sign, so `riprova` converts the expected text with `QString::fromUtf8` before comparing it. I also adjust the comment at the top of the file, which should say that the right click after a wrong one is covered. Everything already checked stays as it is.

@@ -1,7 +1,7 @@
 // The pronoun, adjective and verb drills on the grammar engine: their forms
-// after load, every road of each chain right through, wrong clicks, the
-// chart at an attribute step, the draw and its end (their single-class rows
-// stand with the other drills').
+// after load, every road of each chain right through, wrong clicks and the
+// right one after them, the chart at an attribute step, the draw and its end
+// (their single-class rows stand with the other drills').
 #include "grammar_kit.h"
 
 #include "framework/ridimschermo.h"
@@ -52,6 +52,23 @@
     const int c = a.classe();
     a.parte();
     a.clic("Com", c);
+}
+
+// The right click at a step where a wrong one has just been made: it must be taken as a first try
+// would be. dopo is the row it opens, null where it ends the word.
+void riprova(Alunno &a, const Clic &giusto, const Etichetta &etichetta, const char *dopo)
+{
+    const int passo = gui([] { return m().passo; });
+    // Passes the chart, as this click can be the twentieth of its series.
+    a.clic(giusto.first, giusto.second);
+    EXPECT_TRUE(a.d.visible("display", passo + 1));
+    EXPECT_EQ(a.d.text("display", passo + 1), QString::fromUtf8(etichetta.testo));
+    EXPECT_EQ(a.d.backColor("display", passo + 1), etichetta.colore);
+    EXPECT_FALSE(a.d.visible(giusto.first, giusto.second));
+    if (dopo) {
+        EXPECT_TRUE(a.d.visible(dopo, 1)) << dopo;
+    }
+    EXPECT_EQ(gui([] { return m().passo; }), dopo ? passo + 1 : 1);
 }
 
 } // namespace
@@ -281,6 +298,49 @@
     EXPECT_TRUE(a.d.visible("Com10"));
 }
 
+// One wrong click at every step of a road, each followed by the right one. The roads stay short of
+// twenty answers, so that no chart opens and the counts are those of one series.
+TEST(AttributeDrills, AMistakeAtEveryStepOfARoadIsCountedAndMended)
+{
+    struct Passo {
+        const char *riga;
+        int sbagliato, giusto;
+        Etichetta etichetta;
+    };
+    struct Caso {
+        const char *drill;
+        int riga, parola, categoria;
+        std::vector<Passo> passi;
+    };
+    const Caso casi[] = {
+        {"wordclass4", 4, 2, 4,
+         {{"det", 2, 1, {"Personale", 0x00FFC0C0}}, {"sogg", 1, 2, {"Complemento", 0x000080FF}}, {"persona", 1, 3, {"3° persona", 0x0000C0C0}},
+          {"Masfem", 1, 2, {"Femminile", 0x00C0C0FF}}, {"Singplu", 2, 1, {"Singolare", 0x00E0E0E0}}}},
+        {"wordclass3", 0, 1, 3,
+         {{"art", 1, 2, {"Determinativo", 0x00C0FFFF}}, {"det", 1, 2, {"Dimostrativo", 0x00C0FFC0}},
+          {"Masfem", 2, 1, {"Maschile", 0x00FFFF00}}, {"Singplu", 2, 1, {"Singolare", 0x00E0E0E0}}}},
+        {"wordclass5", 15, 1, 5,
+         {{"coniug", 2, 1, {"1° coniugazione", 0x00C0FFC0}}, {"modogenerale", 2, 1, {"modo finito", 0x00C0E0FF}},
+          {"modof", 1, 4, {"modo imperativo", 0x00C0C000}}, {"persona", 3, 2, {"2° persona singolare", 0x00FFFFFF}},
+          {"transitivo", 2, 1, {"transitivo", 0x0000FF00}}, {"APR", 2, 1, {"forma attiva", 0x00C0E0FF}}}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.drill);
+        Alunno a(c.drill);
+        finoAllaRiga(a, c.riga, c.parola);
+        const int prima = a.risposte();
+        for (size_t i = 0; i < c.passi.size(); ++i) {
+            const Passo &p = c.passi[i];
+            const int fatti = int(i) + 1;
+            a.d.click(p.riga, p.sbagliato);
+            riprova(a, {p.riga, p.giusto}, p.etichetta, i + 1 < c.passi.size() ? c.passi[i + 1].riga : nullptr);
+            EXPECT_EQ(a.errori(c.categoria), fatti) << p.riga;
+            EXPECT_EQ(gui([] { return serie::risultati().sbagli; }), fatti) << p.riga;
+            EXPECT_EQ(a.risposte(), prima + 2 * fatti) << p.riga;
+        }
+    }
+}
+
 TEST(AttributeDrills, WrongClicksCountUnderTheRightClass)
 {
     struct Caso {
@@ -291,18 +351,23 @@
         // The class under which the error is counted. It is the class of the word, whichever
         // attribute was missed.
         int categoria;
+        // The second try: the right button, its label and the row it opens, null at a word's end.
+        Clic giusto;
+        Etichetta etichetta;
+        const char *dopo;
     };
     // The clicks in prima are the right start of a road and sbagliato is another button of the row
     // they open. Word 13 of row 0 in the pronouns has sogg 2, so sogg 1 is wrong there. The cases
     // take both a first row, with prima empty, and later ones.
     const Caso casi[] = {
-        {"wordclass4", 0, 13, {{"det", 1}}, {"sogg", 1}, 4},
-        {"wordclass4", 14, 1, {}, {"det", 4}, 4},
-        {"wordclass3", 0, 4, {{"art", 1}, {"pcf", 2}}, {"Compar", 3}, 3},
-        {"wordclass3", 1, 2, {{"art", 2}, {"det", 4}}, {"numerale", 2}, 3},
-        {"wordclass5", 0, 2, {}, {"coniug", 1}, 5},
-        {"wordclass5", 1, 4, {{"coniug", 3}, {"modogenerale", 2}, {"modoind", 1}}, {"pp", 2}, 5},
-        {"wordclass5", 5, 1, {{"coniug", 4}, {"modogenerale", 1}, {"modof", 1}, {"indicativo", 1}}, {"persona", 4}, 5},
+        {"wordclass4", 0, 13, {{"det", 1}}, {"sogg", 1}, 4, {"sogg", 2}, {"Complemento", 0x000080FF}, "persona"},
+        {"wordclass4", 14, 1, {}, {"det", 4}, 4, {"det", 3}, {"Dimostrativo", 0x00C0FFC0}, nullptr},
+        {"wordclass3", 0, 4, {{"art", 1}, {"pcf", 2}}, {"Compar", 3}, 3, {"Compar", 1}, {"di minoranza", 0x00E0E0E0}, "Masfem"},
+        {"wordclass3", 1, 2, {{"art", 2}, {"det", 4}}, {"numerale", 2}, 3, {"numerale", 1}, {"Cardinale", 0x00C0C0FF}, nullptr},
+        {"wordclass5", 0, 2, {}, {"coniug", 1}, 5, {"coniug", 2}, {"2° coniugazione", 0x00C0C0FF}, "modogenerale"},
+        {"wordclass5", 1, 4, {{"coniug", 3}, {"modogenerale", 2}, {"modoind", 1}}, {"pp", 2}, 5, {"pp", 1}, {"presente", 0x00C0C0FF}, "transitivo"},
+        {"wordclass5", 5, 1, {{"coniug", 4}, {"modogenerale", 1}, {"modof", 1}, {"indicativo", 1}}, {"persona", 4}, 5,
+         {"persona", 3}, {"3° persona singolare", 0x00FFFFFF}, nullptr},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.drill), nome(c.sbagliato)).toStdString());
@@ -322,6 +387,7 @@
         // 1), is still hidden.
         EXPECT_TRUE(a.d.visible(c.sbagliato.first, c.sbagliato.second));
         EXPECT_FALSE(a.d.visible("display", passo + 1));
+        riprova(a, c.giusto, c.etichetta, c.dopo);
     }
     // At the class step the error counts under the word's own class, not the button's.
     Alunno a("wordclass5");
@@ -333,6 +399,11 @@
     EXPECT_EQ(a.errori(8), 1);
     EXPECT_EQ(a.errori(6), 0);
     EXPECT_EQ(a.errori(5), 0);
+    // The same word is still asked; its own button then passes to the next one and adds no error.
+    EXPECT_EQ(a.cursore(), 1);
+    a.d.click("Com", 8);
+    EXPECT_EQ(a.cursore(), 2);
+    EXPECT_EQ(a.errori(8), 1);
 }
 
 // The twentieth answer opens the chart before its own effects are shown. The button stays, the
@@ -380,6 +451,37 @@
         EXPECT_EQ(a.d.text("display", etichetta), c.testo);
         EXPECT_TRUE(a.d.visible(c.dopo, 1));
         EXPECT_FALSE(a.d.visible(c.giusto.first, c.giusto.second));
+    }
+}
+
+// A wrong twentieth answer opens the chart too, and closing it leaves the step open for the right one.
+TEST(AttributeDrills, AWrongTwentiethClickLeavesItsStepOpenBehindTheChart)
+{
+    struct Caso {
+        const char *drill;
+        int riga, parola;
+        Clic sbagliato, giusto;
+        Etichetta etichetta;
+        const char *dopo;
+    };
+    const Caso casi[] = {
+        {"wordclass4", 0, 2, {"det", 1}, {"det", 2}, {"Possessivo", 0x0000C0C0}, "Masfem"},
+        {"wordclass3", 0, 1, {"art", 1}, {"art", 2}, {"Determinativo", 0x00C0FFFF}, "det"},
+        {"wordclass5", 0, 2, {"coniug", 1}, {"coniug", 2}, {"2° coniugazione", 0x00C0C0FF}, "modogenerale"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.drill);
+        Alunno a(c.drill);
+        finoAllaRiga(a, c.riga, c.parola);
+        while (a.risposte() < 19) a.d.click(c.sbagliato.first, c.sbagliato.second);
+        const int passo = gui([] { return m().passo; });
+        a.d.click(c.sbagliato.first, c.sbagliato.second);
+        ASSERT_EQ(a.d.activeForm(), "classificaform");
+        a.d.click("Command1");
+        EXPECT_EQ(gui([] { return m().passo; }), passo);
+        EXPECT_TRUE(a.d.visible(c.giusto.first, c.giusto.second));
+        EXPECT_FALSE(a.d.visible("display", passo + 1));
+        riprova(a, c.giusto, c.etichetta, c.dopo);
     }
 }
 
